Quest descriptions can only show an ingredient's bare name, so a target above one reads "3 Egg" or "5 Tomato". Authors cannot write the plural by hand when the ingredient is drawn at random. Let descriptions use `<requiredIngredient>` for the name in the form that fits the required amount, such as "1 Egg", "3 Eggs" or "3 Bread". Existing placeholders must keep their text.

`StackIngredientQuest::FieldText` answers `ingredientType` with the plain result of `IngredientName`, which is always the singular entry of `kNames`. A description that puts the target in front of it, for example "Land 3 <ingredientType>", therefore reads "Land 3 Egg". For a fixed ingredient an author can type the plural by hand. With `randomizeType` set, the ingredient is known only once the quest is picked, so no fixed wording is right for every draw.

I add a second name, `requiredIngredient`, and leave `ingredientType` alone. Existing descriptions may use `ingredientType` without a number next to it, and there the singular is what the author wants. Appending a literal "s" after the placeholder in the content is no answer either, because it yields "Tomatos" and "Breads". The new name depends on both `ingredientType` and `requiredAmount`, so it is derived and is not a data member. That stretches the idea that a placeholder names a public field, but `FieldText` is where a quest kind supplies its text for descriptions, and a name it does not know is left in the description as written.

The plural rule goes into a small helper, `CountedName`, beside `kNames`. A second table of plurals would have to follow the enumeration's order as well and would repeat four words that do not change. The helper starts from `IngredientName` and adds a suffix only where one is needed: "s" for `Egg`, `Avocado` and `Onion`, and "es" for `Tomato`. Bread, Cheese, Meat and Lettuce read as quantities, so they keep their name at any amount. `None` and `TotalCount` also fall through to the default and give the same text as `ingredientType` does.

Take a quest with `ingredientType` set to `Tomato` and `requiredAmount` 5. Today `FieldText("ingredientType")` gives "Tomato", while `FieldText("requiredIngredient")` matches neither comparison and goes on to `Quest::FieldText`, which probably returns `nullopt`. Afterwards the first call still gives "Tomato" and the second gives "Tomatoes". With `requiredAmount` 1 the second call gives "Tomato". The singular applies to exactly 1, so an amount of 0 takes the plural, as in "0 Eggs". The text follows the target and not the current progress, so it does not change while the quest is being played.

A test should pin down `requiredIngredient` for `Egg` at 1 and at 3, for `Tomato` at 3 because of its different suffix, and for `Bread` at 3 because it must stay unchanged. It should also check that `ingredientType` still gives "Egg" when the amount is 3. One more case worth having is a randomised quest whose description contains the new placeholder: after the draw, the word should match the drawn ingredient. Descriptions that do not use the new name read as they do today, so adopting it in the content can happen separately.

@@ -17,6 +17,26 @@
 // Indexed by the enumeration's numeric value, so the order here must follow it; 3 gives "Egg".
 constexpr std::string_view kNames[] = {"None",    "Bread",   "Cheese", "Egg",    "Meat",
                                        "Avocado", "Lettuce", "Onion",  "Tomato", "TotalCount"};
+
+// The ingredient's name as it reads after an amount: 1 gives "Egg", 3 gives "Eggs".
+std::string CountedName(IngredientType type, int32_t amount) {
+    std::string text(StackIngredientQuest::IngredientName(type));
+    if (amount == 1) return text;
+    switch (type) {
+        case IngredientType::Egg:
+        case IngredientType::Avocado:
+        case IngredientType::Onion:
+            text += "s";
+            break;
+        case IngredientType::Tomato:
+            text += "es";
+            break;
+        default:
+            // Bread, Cheese, Meat and Lettuce are quantities and read the same at any amount.
+            break;
+    }
+    return text;
+}
 }
 
 std::string_view StackIngredientQuest::IngredientName(IngredientType type) {
@@ -71,6 +91,9 @@
 
 std::optional<std::string> StackIngredientQuest::FieldText(std::string_view field) const {
     if (field == "ingredientType") return std::string(IngredientName(ingredientType));
+    // Not a member of its own: the ingredient in the form that fits the target, so that a description
+    // can say "Land 3 Eggs" whichever type is drawn.
+    if (field == "requiredIngredient") return CountedName(ingredientType, requiredAmount);
     if (field == "randomizeType") return randomizeType ? "True" : "False";
     return Quest::FieldText(field);
 }
